The KEYPRESS tests claim more than they check. In the failure table, each row counts calls of only one of the two DOS input queries. A row that promises no query, or a single refused one, therefore still passes if KEYPRESS also asks the other way or reads input. No row covers a console file that is closed or open for output, and the handle 9 meant to be ignored has no input waiting. The tests should catch a wrong, additional or reading DOS call in these cases, since asking correctly without reading is KEYPRESS's whole promise.

The failure table gives every row a `refused` function and a `queries` number, and the loop compares `dos.calls(c.refused)` with `c.queries`. That is the only statement about DOS traffic in the loop. The comment above the table says that rows with a `code` of 0 fail "before DOS is asked", but the count covers one function, so the check supports only half of that sentence.

Two inputs show the gap. Take the "access denied" row, where `handle_input_status` is refused with code 5, and suppose KEYPRESS tried `input_status` before raising MODE_ERROR. The count of `handle_input_status` is still 1 and the failure name is still right, so the present checks pass. Once the other query is counted too, it shows 1 where 0 is expected, and the row fails. Likewise, a "closed" row during which KEYPRESS called `input_status` passes today, because only `handle_input_status` is compared with 0.

The loop can derive the other query from `refused`: if that is `input_status`, the other is `handle_input_status`, and the reverse. I prefer this to two count columns in the table, because the expected value for the other query is 0 in every row. A column that always holds 0 would only make the rows longer. The same place is right for a `read_file` count of 0, which also holds whatever the row. The comment on `refused` has to say that this function is the query belonging to the file's access kind, since the derivation depends on it.

The state failures also need console records. The closed file in the table is a default `text_file`, and its record has the `dos_handle` access kind; the output file is `standard_output`, which is a handle file as well. If the console path asked DOS before looking at the file's state, neither row would notice. The header promises STATUS_ERROR for a closed file and MODE_ERROR for one not open for input, without distinguishing access kinds. I therefore add a closed console and an open console with output direction, both with code 0 and 0 queries. I keep the closed one in input direction, so that only one thing is wrong with each file. KEYPRESS probably checks the state before it looks at the access kind, which is what these rows rely on.

The test of the two record kinds has a milder form of the same weakness. The console record carries handle 9 "to be ignored", but nothing is waiting on handle 9. A KEYPRESS that asked handle 9 would answer false, exactly as expected at that point, and only the later `EXPECT_TRUE` for the console and the call counts at the end would give it away. With input ready on 9, the `EXPECT_FALSE` for the console becomes a check of its own.

The handle record deserves the opposite case. Today it is asked once, while handle 7 is ready and standard input is not. After switching both, so that standard input is ready and handle 7 is not, the handle file must answer false and the console true. That makes two calls of each query instead of one and two. Equal totals do not weaken the test, because the answers now separate the sources: a query to the wrong one gives the wrong boolean. A `read_file` count of 0 belongs here too, since this test exercises both queries successfully.

The form of KEYPRESS without a file deserves the same care after a refusal. Its test examines the two stack entries but not how often DOS was asked. With code 6 injected once, a second attempt at `handle_input_status` would probably succeed, so a retry is worth excluding. I expect one call of that query, none of `input_status` and none of `read_file`.

These expectations all describe what KEYPRESS already promises, so the tests should pass with the library as it stands. The checks on failure names, stack entries and lines stay as they are. In the loop, the new counts go after the call that raises, so `line` still refers to the statement directly below its own definition.

@@ -38,24 +38,35 @@
 TEST_F(KeyTest, HandleAndConsoleRecordsUseTheirOwnQuery) {
   const RTEXT_IO::text_file handle_seven{
       .open = true, .record = {.access = RTEXT_IO::access_kind::dos_handle, .handle = 7}};
-  // The handle 9 is there to be ignored: a console record is answered from standard input,
-  // whatever its handle says.
+  // The handle 9 is there to be ignored, although input waits on it: a console record is answered
+  // from standard input, whatever its handle says.
   const RTEXT_IO::text_file console{
       .open = true, .record = {.access = RTEXT_IO::access_kind::console, .handle = 9}};
   dos_.set_input_ready(7, true);
+  dos_.set_input_ready(9, true);
   EXPECT_TRUE(RTEXT_IO::KEYPRESS(handle_seven));
   EXPECT_FALSE(RTEXT_IO::KEYPRESS(console));  // standard input: nothing waits
+  // Now the other way round: input waits on standard input and no longer on handle 7.
+  dos_.set_input_ready(7, false);
   dos_.set_input_ready(dos::standard_input, true);
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS(handle_seven));
   EXPECT_TRUE(RTEXT_IO::KEYPRESS(console));
-  EXPECT_EQ(dos_.calls(dos_function::handle_input_status), 1);
+  EXPECT_EQ(dos_.calls(dos_function::handle_input_status), 2);
   EXPECT_EQ(dos_.calls(dos_function::input_status), 2);
+  EXPECT_EQ(dos_.calls(dos_function::read_file), 0);
 }
 
 TEST_F(KeyTest, Failures) {
   const RTEXT_IO::text_file closed;
   const RTEXT_IO::text_file console{.open = true,
                                     .record = {.access = RTEXT_IO::access_kind::console}};
-  // `refused` names both the DOS function made to fail and the one whose calls are counted. A
+  const RTEXT_IO::text_file closed_console{.open = false,
+                                           .record = {.access = RTEXT_IO::access_kind::console}};
+  const RTEXT_IO::text_file console_output{.open = true,
+                                           .record = {.access = RTEXT_IO::access_kind::console,
+                                                      .mode = RTEXT_IO::direction::output}};
+  // `refused` names the query that belongs to the file's access kind: it is the one made to fail,
+  // and `queries` is how often it must be called. The other query must not be called in any row. A
   // `code` of 0 arranges no failure: those rows fail on the file's own state, before DOS is asked,
   // hence 0 queries. Code 5 becomes MODE_ERROR for either query, and the other codes here become
   // USE_ERROR.
@@ -69,6 +80,10 @@
   } cases[] = {
       {"closed", closed, dos_function::handle_input_status, 0, "IO_EXCEPTIONS.STATUS_ERROR", 0},
       {"open for output", RTEXT_IO::standard_output, dos_function::handle_input_status, 0,
+       "IO_EXCEPTIONS.MODE_ERROR", 0},
+      {"closed console", closed_console, dos_function::input_status, 0,
+       "IO_EXCEPTIONS.STATUS_ERROR", 0},
+      {"console open for output", console_output, dos_function::input_status, 0,
        "IO_EXCEPTIONS.MODE_ERROR", 0},
       {"access denied", RTEXT_IO::standard_input, dos_function::handle_input_status, 5,
        "IO_EXCEPTIONS.MODE_ERROR", 1},
@@ -93,6 +108,12 @@
     const auto raised = failure_of([&] { RTEXT_IO::KEYPRESS(c.file); });
     EXPECT_EQ(describe(raised), c.failure);
     EXPECT_EQ(dos.calls(c.refused), c.queries);
+    // A failure must not make KEYPRESS ask the other way or read the input instead.
+    const dos_function other = c.refused == dos_function::input_status
+                                   ? dos_function::handle_input_status
+                                   : dos_function::input_status;
+    EXPECT_EQ(dos.calls(other), 0);
+    EXPECT_EQ(dos.calls(dos_function::read_file), 0);
     ASSERT_TRUE(raised);
     ASSERT_EQ(raised->stack().size(), 1u);
     EXPECT_STREQ(raised->stack()[0].name, "RTEXT_IO.KEYPRESS");
@@ -114,6 +135,10 @@
   EXPECT_EQ(raised->stack()[0].line, line);
   EXPECT_STREQ(raised->stack()[1].name, "RTEXT_IO.KEYPRESS");
   EXPECT_NE(raised->stack()[1].line, line);
+  // The refusal is final: DOS is asked once, and not again in this or any other way.
+  EXPECT_EQ(dos_.calls(dos_function::handle_input_status), 1);
+  EXPECT_EQ(dos_.calls(dos_function::input_status), 0);
+  EXPECT_EQ(dos_.calls(dos_function::read_file), 0);
 }
 
 TEST_F(KeyTest, FconvertGivesTheRecordUnchanged) {
